When a command's state handler raises an error partway through, GetCommandState fails but hands the host a mixture: flags already changed by the handler, without the caption meant to go with them. A failed query should leave the flags and caption at their presets, so menus never act on half a state.

GetCommandState first sets enabled, flag2, flag3 and flag5 to their presets and then passes those same references to the command's StateHandler. Every assignment the handler makes therefore reaches the host's variables at once. The caption is treated differently: the handler fills the local text, and CopyCaption moves it into the host's buffer after the handler returns. If the handler raises an error, that copy is skipped, but the flags changed so far stay changed.

Take a handler that sets enabled to kFalse32 and the caption to "Busy", and then raises an error before it decides flag2. At present the call answers E_UNEXPECTED with enabled at 0, while the caption stays at its empty preset. With the new lines the status is the same, but enabled is still kTrue32, which is -1, and the caption is still empty. If the same handler finishes normally, the host gets enabled 0 and the caption "Busy" both before and after the change.

I want the flags to follow the rule the caption already follows, so the handler works on local copies that are assigned to the outputs only after it returns. The copies start from the outputs, which hold the presets at that point, so a handler that reads a flag or leaves it alone sees the same value as today. Catching the error and setting the presets again would also work, but it would state the same values twice and need a rethrow to keep the failure status. The caption is copied after the flags are assigned, and CopyCaption only does bounded copying into the host's buffer, so I see no new point of failure between the two.

The parameters buffer stays outside this, because the handler is explicitly allowed to write into the host's buffer directly. Handler signatures and registration do not change. A test should register a state handler that changes all four flags and the caption and then raises an error, and expect a failure status with the presets in place. A second handler that makes the same changes and returns normally should still deliver all of them.

@@ -88,6 +88,7 @@
                                                int32_t parametersSize, IServerView* view,
                                                rtl::BOOL32& enabled, rtl::BOOL32& flag2, rtl::BOOL32& flag3,
                                                char* caption, int32_t captionSize, uint8_t& flag5) {
+    // The presets; they are also what the host gets when the state handler fails.
     enabled = rtl::kTrue32;
     flag2 = rtl::kFalse32;
     flag3 = rtl::kTrue32;
@@ -97,8 +98,19 @@
         const TCommandHandler* command = FindNamedCommand(commandName);
         if (!command || !command->StateHandler)
             return;
+        // The handler changes copies of the presets, which reach the host only once it has finished:
+        // an error halfway must not leave some flags changed and the caption not.
+        rtl::BOOL32 newEnabled = enabled;
+        rtl::BOOL32 newFlag2 = flag2;
+        rtl::BOOL32 newFlag3 = flag3;
+        uint8_t newFlag5 = flag5;
         std::string text;
-        command->StateHandler(view, parameters, parametersSize, enabled, flag2, flag3, text, flag5);
+        command->StateHandler(view, parameters, parametersSize, newEnabled, newFlag2, newFlag3, text,
+                              newFlag5);
+        enabled = newEnabled;
+        flag2 = newFlag2;
+        flag3 = newFlag3;
+        flag5 = newFlag5;
         CopyCaption(text, caption, captionSize);
     });
 }
